When both levee sides on one floodplain interface have failed, their breaches are treated as if each had the feeding cell to itself. Each breach discharge is limited to the cell's water separately, so together they can take up to twice what the cell holds above the breach bottoms. The interface velocity is also that of whichever breach is handled last. Make two breaches fed by the same cell share its water, in both the interface discharge and the stored breach discharges, and give the interface one velocity for their combined flow. An interface with a single breach must keep its results.

The present code handles the two sides of an interface one after the other. breach_of_side looks at one side, picks the higher cell and calls breach_from, which computes the depth h above that side's breach bottom, forms a volume from h and the surface area of the feeding cell, and cuts q so that q * dt does not exceed that volume. It then adds q to w.Q and overwrites w.V. Nothing passes from the first side to the second except the volume held in LEVEE_IFACE_SOURCE_VOLUME, and a deep second side replaces that value.

This is wrong as soon as both sides are failed and not collapsed. Both breaches lie on the same interface and draw from the same higher cell, yet each is compared with the full volume. Take dt = 2, a feeding cell with a surface area of 60, both breach bottoms 1 below the water surface, and 50 in BREACH_Q for each side. The volume is 60 for each, so each q is cut from 50 to 30 and w.Q grows by 60. Over the step that is 120, twice the 60 that the cell holds above the breach bottoms.

The velocity has a similar fault. With breach flow widths of 10 and 20 in the same example, the first side sets w.V to 30 / 10 = 3 and the second replaces it with 30 / 20 = 1.5. The result depends on which side comes second and does not describe the discharge that was put onto the interface.

I turn the loop around: for each feeding cell I gather the breaches of both sides, then apply the shared limit, then write the interface once. add_breach keeps the existing depth tests and the cut of each side to its own limit, and adds discharge and flow area to a small BreachSum. breaches_from calls it for both sides and finishes the work. Keeping a running remainder of the volume between the two sides would be shorter, but the first side would then be served in full and the second would get what is left, so the split would depend on the order of the cells in the interface. Scaling both by the same factor avoids that.

The shared limit needs care when the breach bottoms differ. The water above the lower bottom is all that the two breaches can take together, so I use the larger of the two volumes for the total and leave the cut of each side in place. With depths of 2 and 1 over the same area of 60, the limits are 120 and 60. A discharge of 50 on each side with dt = 2 stays 50 on the deeper side and becomes 30 on the other. Together they would take 160, so the factor is 120 / 160 = 0.75 and the sides end at 37.5 and 22.5. Their total is 60, which takes exactly 120 in the step, and scaling down cannot push either side back over its own limit.

In the first example the factor is 0.5, each side ends at 15, and w.Q grows by 30. The velocity becomes 30 / 30 = 1, the combined discharge over the combined flow area. The scaled values also go back into BREACH_Q, because the present cut already stays there for later readers and they should see what actually crosses the interface. A side whose discharge is cut to 0 still contributes its area, which I accept, since its breach is part of the opening that the mean velocity describes.

A single breach must not change, not even by rounding. After q = volume / dt, the product q * dt can come out slightly above volume, so applying the shared cut to one side could alter the last digits. I therefore apply it only when two breaches contribute. With one breach the sums start at zero, so discharge and velocity follow from the same operations as before. If neither side contributes, breaches_from returns before touching w.

At equal water surfaces the present code runs both directions for one side and then both for the other. I keep both passes and their signs, but each pass now covers both sides, which is needed for the sharing. The depth limit between LEVEE_DEPTH_TOL and HYDRAULIC_DEPTH_MIN still comes from the held volume, and the per-side write of that volume remains. levee_routing.cpp calls breach_onto_interface with the Model and the interface work, and that signature stays.

A test should pin down both numeric examples, including the two BREACH_Q values and w.V, then swap the higher cell to check the negative sign. It should also cover two breaches whose total stays within the volume, where no discharge is reduced, and a single breach next to an intact or collapsed side, where the values must equal today's exactly.

@@ -1,9 +1,12 @@
 /*
  * Prescribed breaches act on an interface in two stages. Before the discharge is computed,
  * failed_side_weir chooses between weir and ordinary flow and sets the crest length; afterwards
- * breach_onto_interface adds the discharge held in BREACH_Q, cut to the water available.
+ * breach_onto_interface adds the discharge held in BREACH_Q, cut to the water available. Two
+ * breaches fed by the same cell share its water and give the interface one velocity.
  */
 #include "levee/levee_failure_flow.h"
+
+#include <algorithm>
 
 #include "model/model.h"
 
@@ -13,11 +16,20 @@
 
 constexpr double SMALL_AREA = 0.001;  // ft2 or m2
 
-// The breach of side (l, d) fed by the cell `from` (water surface wse, area) onto the interface;
-// sign +1 when `from` is the interface's first cell.
-void breach_from(Model& m, floodplain::InterfaceWork& w, int l, int d, double wse, int from, double sign) {
+// The breaches of one interface that the same cell feeds, taken together.
+struct BreachSum {
+    int count = 0;        // breaches that contribute
+    double Q = 0.0;       // discharge, cfs or m3/s
+    double area = 0.0;    // flow area, ft2 or m2
+    double volume = 0.0;  // largest of their volume limits, ft3 or m3
+};
+
+// Cuts the breach of side (l, d) to the water of the cell `from` (water surface wse) and adds it
+// to the sum; a side that has not failed or has collapsed adds nothing.
+void add_breach(Model& m, const floodplain::InterfaceWork& w, int l, int d, double wse, int from, BreachSum& sum) {
     auto& lv = m.levee;
     auto& fp = m.floodplain;
+    if (l <= 0 || lv.LEVEE_SIDE_FAILED(l, d) != 1 || lv.LEVEE_SIDE_COLLAPSED(l, d) != 0) return;
     const double h = wse - lv.LEVEE_BREACH_ELEV(l, d);
     if (!(h > static_cast<double>(m.driver.LEVEE_DEPTH_TOL))) return;
     // For a depth above the tolerance but not above HYDRAULIC_DEPTH_MIN, the limit is the volume
@@ -32,19 +44,32 @@
     // q is a reference, so the cut value also stays in BREACH_Q for later readers. With q = 50, dt
     // = 2 and volume = 60, 100 exceeds 60 and q becomes 30.
     if (q * dt > volume) q = volume / dt;
-    w.Q += sign * q;
-    const double area = lv.LEVEE_BREACH_FLOW_WIDTH(l, d) * h;
-    if (area > SMALL_AREA) w.V = sign * q / area;
+    sum.volume = sum.count == 0 ? volume : std::max(sum.volume, volume);
+    sum.Q += q;
+    sum.area += lv.LEVEE_BREACH_FLOW_WIDTH(l, d) * h;
+    ++sum.count;
 }
 
-void breach_of_side(Model& m, floodplain::InterfaceWork& w, int l, int d) {
-    const auto& lv = m.levee;
-    if (l <= 0 || lv.LEVEE_SIDE_FAILED(l, d) != 1 || lv.LEVEE_SIDE_COLLAPSED(l, d) != 0) return;
-    const auto Wc = static_cast<double>(m.floodplain.OVR_WSE(w.a));
-    const auto Wn = static_cast<double>(m.floodplain.OVR_WSE(w.b));
-    // At equal water surfaces both lines run, once with each sign.
-    if (Wc >= Wn) breach_from(m, w, l, d, Wc, w.a, 1.0);
-    if (Wn >= Wc) breach_from(m, w, l, d, Wn, w.b, -1.0);
+// The breaches of both sides fed by the cell `from` (water surface wse) onto the interface; sign
+// +1 when `from` is the interface's first cell.
+void breaches_from(Model& m, floodplain::InterfaceWork& w, double wse, int from, double sign) {
+    auto& lv = m.levee;
+    const int la = lv.LEVEE_OF_CELL(w.a);
+    const int lb = lv.LEVEE_OF_CELL(w.b);
+    BreachSum sum;
+    add_breach(m, w, la, w.d, wse, from, sum);
+    add_breach(m, w, lb, w.e, wse, from, sum);
+    if (sum.count == 0) return;
+    const double dt = m.clock.DT;
+    // Two discharges of 30 with dt = 2 and volume = 60 take 120: both are halved to 15.
+    if (sum.count == 2 && sum.Q * dt > sum.volume) {
+        const double share = sum.volume / (sum.Q * dt);
+        lv.BREACH_Q(la, w.d) *= share;
+        lv.BREACH_Q(lb, w.e) *= share;
+        sum.Q = sum.volume / dt;
+    }
+    w.Q += sign * sum.Q;
+    if (sum.area > SMALL_AREA) w.V = sign * sum.Q / sum.area;
 }
 
 }  // namespace
@@ -73,9 +98,11 @@
 }
 
 void breach_onto_interface(Model& m, floodplain::InterfaceWork& w) {
-    const auto& lv = m.levee;
-    breach_of_side(m, w, lv.LEVEE_OF_CELL(w.a), w.d);
-    breach_of_side(m, w, lv.LEVEE_OF_CELL(w.b), w.e);
+    const auto Wc = static_cast<double>(m.floodplain.OVR_WSE(w.a));
+    const auto Wn = static_cast<double>(m.floodplain.OVR_WSE(w.b));
+    // At equal water surfaces both lines run, once with each sign.
+    if (Wc >= Wn) breaches_from(m, w, Wc, w.a, 1.0);
+    if (Wn >= Wc) breaches_from(m, w, Wn, w.b, -1.0);
 }
 
 }  // namespace rivula::levee
